The thread list that goes into a task trace hides its own failures. When the process's task directory cannot be read, it says only "threads: unreadable". When reading that directory fails partway, the shortened list looks complete. When a thread's name cannot be read, perhaps because the thread has just ended, it appears as a pair of empty quotes, just like a thread with an empty name. Someone reading a panic report needs to tell these cases apart. State the system's reason in each of them, and leave a list that is gathered without failure exactly as it is today.

The cause is that errno is dropped at every step. `readSmallFile` returns an empty string when `open` fails, and it leaves its loop without a word when `read` fails with anything other than EINTR. `threadList` puts whatever comes back between quotes. It also ignores why `opendir` returned null, and it treats every null from `readdir` as the end of the directory, although `readdir` returns null on failure too.

Take a process whose threads are 41 and 43, where 43 ends after the directory is listed but before its `comm` file is opened. The open probably fails with ENOENT, and the present code renders the entry as `, 43 ""`. A live thread with an empty name gives the same text. With the new lines the entry becomes `, 43 (name unreadable: no such file or directory)`, while the live thread keeps its empty quotes. The second example is a process that has no `/proc` mounted. Today it gets `threads: unreadable`, and afterwards it gets `threads: unreadable: no such file or directory`.

For the wording I use `common::ErrnoText`, which turns an errno into the text that the service already prints elsewhere, with a lower-case first letter. Calling `strerror` here would introduce a second style and would bring in a function that is not guaranteed to be thread-safe. I include `internal/common/error.h` directly, because this code now uses that header by itself and should not depend on another header bringing it in.

`readSmallFile` needs a way to report failure beside its text. Returning an empty string as the signal is the very ambiguity I want to remove, so I add an `errnum` output parameter that is 0 on success. A `std::expected` would also work, but the caller only needs a number to hand to `ErrnoText`, and an int keeps the helper small. The value is stored immediately after the failing call, before `close` or any string work can overwrite errno. EINTR is still retried and never reported. If a read fails after some bytes have arrived, the caller shows the reason and not the partial name, since half a name could mislead.

Telling the end of the directory from a failure requires errno to be 0 before each `readdir` call. One reset before the loop is not enough, because `strtol` in the body may set errno, for example to ERANGE. I therefore reset it again at the end of the body and read it once the loop is over. If `opendir` itself fails, its errno goes into the same variable, `list_errnum`.

A listing that breaks off may already have found some ids, and those are worth keeping. The reason then goes into the heading, for example `threads (list incomplete: input/output error):`, and not at the end of the line. In that position it is part of `out` before the loop starts, so the existing comparison with `budget` counts it, and the 20 bytes held back for the ending need no adjustment. If no id was found and errno is still 0, there is no reason to give, so the text stays `threads: unreadable`.

The explanation makes an entry longer. The entry for thread 43 grows from 7 bytes to 49, so fewer threads may fit when several names fail at once. I accept that, because the whole item is still measured before it is appended, and the entries that fail are probably few. When the listing and the name reads succeed, the heading is still `threads:` and each item is still the id followed by the quoted name, so checks on the ordinary output should keep holding.

Tests should pin down the ordinary form: the heading `threads:`, the quoted name and the `(this one)` mark, with no failure text when all reads succeed. The failure paths are harder to reach, because the path is fixed to `/proc/self/task` and a thread that ends at the right moment is a race. A process started without `/proc` could cover the unreadable case, but I would not add a test that depends on timing for the name case.

@@ -26,6 +26,7 @@
 
 #include <boost/stacktrace.hpp>
 
+#include "internal/common/error.h"
 #include "internal/common/text.h"
 #include "main/stdout.h"
 #include "main/version.h"
@@ -186,11 +187,16 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Reads a small /proc file whole; empty when it cannot be read.
-std::string readSmallFile(const std::string& path) {
+// Reads a small /proc file whole. errnum is 0 on success; otherwise it holds the errno of the open
+// or read that failed, and the text is only what arrived before that.
+std::string readSmallFile(const std::string& path, int& errnum) {
+  errnum = 0;
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    errnum = errno;
+    return text;
+  }
   char buf[64];
   ssize_t n;
   // The size is checked before each read of at most 64 bytes, so the text can end up slightly
@@ -198,6 +204,7 @@
   while (text.size() < 256 && (n = ::read(fd, buf, sizeof buf)) != 0) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      errnum = errno;
       break;
     }
     text.append(buf, static_cast<std::size_t>(n));
@@ -213,26 +220,48 @@
 // bytes; names are read only for the threads that fit.
 std::string threadList(std::size_t budget) {
   std::vector<long> ids;
+  int list_errnum = 0;
   if (DIR* dir = ::opendir("/proc/self/task")) {
+    // readdir returns null both at the end and on failure; only errno tells the two apart, so it
+    // is cleared before every call.
+    errno = 0;
     while (const dirent* ent = ::readdir(dir)) {
       char* end = nullptr;
       const long id = std::strtol(ent->d_name, &end, 10);
       // Skips "." and "..", from which strtol consumes nothing.
       if (end != ent->d_name && *end == '\0') ids.push_back(id);
+      errno = 0;
     }
+    list_errnum = errno;
     ::closedir(dir);
-  }
-  if (ids.empty()) return "threads: unreadable\n";
+  } else {
+    list_errnum = errno;
+  }
+  if (ids.empty()) {
+    std::string failure = "threads: unreadable";
+    if (list_errnum != 0) failure += ": " + common::ErrnoText(list_errnum);
+    failure += '\n';
+    return failure;
+  }
   const long self = ::syscall(SYS_gettid);
   // If exactly one of the two is the calling thread, it goes first; otherwise the lower id does.
   std::sort(ids.begin(), ids.end(),
             [self](long a, long b) { return (a == self) != (b == self) ? a == self : a < b; });
 
-  std::string out = "threads:";
+  std::string out = "threads";
+  // A listing that broke off still gives the threads it reached. The reason stands in the heading,
+  // where the budget check below counts it.
+  if (list_errnum != 0) out += " (list incomplete: " + common::ErrnoText(list_errnum) + ")";
+  out += ':';
   std::size_t shown = 0;
   for (const long id : ids) {
-    std::string item = (shown == 0 ? " " : ", ") + std::to_string(id) + " \"" +
-                       readSmallFile("/proc/self/task/" + std::to_string(id) + "/comm") + "\"";
+    int name_errnum = 0;
+    const std::string name =
+        readSmallFile("/proc/self/task/" + std::to_string(id) + "/comm", name_errnum);
+    std::string item = (shown == 0 ? " " : ", ") + std::to_string(id);
+    // A thread can end between the listing and this read; empty quotes would pass for its name.
+    item += name_errnum == 0 ? " \"" + name + "\""
+                             : " (name unreadable: " + common::ErrnoText(name_errnum) + ")";
     if (id == self) item += " (this one)";
     // The 20 bytes held back leave room for the ending: ", and 12 more" and the line feed take 14.
     if (out.size() + item.size() + 20 > budget) break;
